The allocation-failure tests check too little of what a refused call leaves behind. Once memory is back, a tool only has to change something on the layer or the mask, so a refusal that spoils the next call goes unnoticed. Each tool case should give the same layer and mask as it does when nothing is refused, and should also fail cleanly when the whole heap refuses. The tests should confirm that requests really were refused. The script bump map and text brush clip tests should also check the mask, and refused clips should leave their folder empty.

The table test takes each tool through two calls. In the first the heap refuses the blocks the case names, and the test checks the error text, the layer, the mask and the two tool buffers. In the second the memory is back, and the only check on the result is `layer() != before || mask() != maskBefore`. That condition holds as soon as a single pixel or mask level differs.

This is the main weakness. A refusal can do harm that shows only later, for example through a buffer that is half set up. The retried call would then still paint, but paint the wrong thing. Suppose a rectangle normally changes forty pixels and after a refusal changes three. Under the present check `layer() != before` is true and the case passes. Compared with the rectangle's normal result, the same retry fails, because thirty-seven pixels differ.

So I need the normal result for each case. I could write expected pictures into the table, but that would repeat each tool's arithmetic here and tie this test to drawing rules that are not its subject. It is simpler to let the tool supply its own reference. I run the call once with the whole heap, keep the layer and mask it produces, put both back as they were, and then go through the refusals. The retry must match the reference exactly.

Where the reference run goes matters. The loop does not rebuild the canvas between cases, so each case works on what the one before it left. I keep that as it is. The reference starts from the case's own `before` and `maskBefore`, and the restore writes those same values back, so the refused calls and the retry start from the layer and mask they start from today. Rebuilding the canvas for every case would also work, but it would change the input of almost every case for no gain.

The bump map is the case that needs most care, because its set-up takes the host's source and destination pictures. The reference call may have written to them, so after the restore I free both and run the set-up again. The loop already frees both at the end of every case, including cases that never allocate them, so the extra calls are safe for the other tools. `setUp` therefore runs twice per case, and its comment in the table has to say so.

The comparison assumes that a tool gives the same result twice for the same input. Fills, shapes, a linear gradient, selections and a bump map built from fixed bytes are probably all deterministic, since none of them has an obvious reason to draw random numbers. The two host pictures probably have defined contents after allocation as well: the work-buffer header calls a new buffer's contents undefined, but it also declares `fillFromCurrentLayer32`, which fills a canvas-sized buffer from the current layer.

The reference run also lets me check the tool buffers after a success, which the loop does not do today. This matters for the refusal that follows. `ensureWorkBuffer` keeps an existing buffer of exactly the requested size, so a snapshot left over from the reference call would let the next call go ahead without asking the heap for anything. With the check right after the reference, a leftover buffer is reported where it arises, not as a puzzling missing error text a few lines later.

Each case currently refuses only the block size it names. Under real exhaustion all requests fail, and the first one to fail may be a different block. I therefore run the refused call twice, first with `c.refuse` and then with `Refuse::Everything`. The block that stops the first run is refused in the second run too, so the call should still end with its own text. Running the two back to back also shows that one refusal does not upset the next.

The hook itself is set and cleared by hand in three places, and nothing records whether it refused anything. I put it in a small scoped object that installs the hook, counts the refusals and clears the hook in its destructor. The count makes the premise of each test explicit: a positive value says that a request was really turned down. If a tool stopped asking for a block of the named size, the count would point straight at the cause. The counter is atomic because a tool may allocate from a worker thread.

The braces around each refused call are deliberate. The hook has to be gone before the layer and mask are compared and before the memory is expected back, and the scope makes that visible. The object captures `this` in the hook, so it must not be copied, and I delete the copy operations. The count is read inside the scope, while the object still exists.

The script bump map test already checks the return value, the text and the layer for each refused block. It does not look at the mask or the tool buffers, although the file's opening comment promises both for the calls it covers. I add them to the loop beside the existing checks. I do not compare its later result with a reference here, because that would rest on how the effect script renders, which is a separate question from the refusals.

The text clip test has a narrower gap. After the refusal it looks for one name, `clip0.png`. If the refused call left `clip1.png` or some partial file under another name, the present check would still pass, since `clip0.png` does not exist. The folder is freshly made for this test and nothing is written to it before the refused call, so asking for it to be empty catches any such file. I keep the `clip0.png` check, which names the likeliest culprit when it fails, and I add the layer and mask comparison there too.

Restoring the canvas is a plain copy into the slot's first row and the mask levels. The existing `layer()` helper already reads the whole layer as one contiguous run from `slot(2).row(0)`, so writing it back the same way relies on nothing new. Both vectors come from the matching snapshot helpers, so their lengths fit. `std::copy` needs `<algorithm>`, and the counter needs `<atomic>`.

No present check gets weaker. The condition that a retried tool changes something stays next to the new equality, and it is still useful: without it, a tool that did nothing in both runs would compare equal and pass. Together the two checks say that the retry does something and that it is the same thing as without a refusal. The opening comment describes what the file pins down, so I extend it with that promise.

@@ -1,9 +1,12 @@
 // The tools, the selection tools, the text brush clips and the bump displacement when the engine's
 // heap refuses the blocks they need: each call leaves its own last-error text, writes nothing to
-// the layer or the mask and gives its tool buffers back.
+// the layer or the mask and gives its tool buffers back. With the memory back, a tool that was
+// refused gives the same layer and mask as one that never was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,26 @@
     }
     return false;
 }
+
+// Refuses the heap requests of one kind for as long as it lives, and counts those it refused.
+class HeapRefusal {
+public:
+    explicit HeapRefusal(Refuse which) {
+        setAllocationFailureHookForTesting([this, which](size_t bytes) {
+            const bool refuse = refused(which, bytes);
+            if (refuse) ++count_;
+            return refuse;
+        });
+    }
+    ~HeapRefusal() { setAllocationFailureHookForTesting(nullptr); }
+    HeapRefusal(const HeapRefusal &) = delete;
+    HeapRefusal &operator=(const HeapRefusal &) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};  // a tool may ask from any of its threads
+};
 
 class AllocationFailures : public CanvasTest {
 protected:
@@ -59,12 +82,23 @@
 
     static std::vector<Pixel64> layer() { return {slot(2).row(0), slot(2).row(0) + kPixels}; }
     static std::vector<uint16_t> mask() { return {maskPlane().levels.get(), maskPlane().levels.get() + kPixels}; }
+
+    // Puts back what layer() and mask() gave earlier.
+    static void restore(const std::vector<Pixel64> &pixels, const std::vector<uint16_t> &levels) {
+        std::copy(pixels.begin(), pixels.end(), slot(2).row(0));
+        std::copy(levels.begin(), levels.end(), maskPlane().levels.get());
+    }
+
+    static void expectNoToolBuffers() {
+        EXPECT_FALSE(workBuffers().toolSource32);
+        EXPECT_FALSE(workBuffers().toolDestination32);
+    }
 };
 
 TEST_F(AllocationFailures, AToolRefusedItsBuffersLeavesItsTextAndWritesNothing) {
     const struct Case {
         const char *what;
-        std::function<void()> setUp;  // before the heap starts refusing
+        std::function<void()> setUp;  // before the run with the whole heap, and again before the refused ones
         Refuse refuse;
         std::function<void()> call;
         const char *text;
@@ -106,20 +140,40 @@
         c.setUp();
         const std::vector<Pixel64> before = layer();
         const std::vector<uint16_t> maskBefore = mask();
-        PLX_SetLastError("before");
-        setAllocationFailureHookForTesting([&c](size_t bytes) { return refused(c.refuse, bytes); });
+        // What the call gives when nothing is refused; then everything as it was before it.
+        PLX_SetLastError("");
         c.call();
-        setAllocationFailureHookForTesting(nullptr);
-        EXPECT_STREQ(PLX_GetLastError(), c.text);
-        EXPECT_EQ(layer(), before);
-        EXPECT_EQ(mask(), maskBefore);
-        EXPECT_FALSE(workBuffers().toolSource32);
-        EXPECT_FALSE(workBuffers().toolDestination32);
+        EXPECT_STREQ(PLX_GetLastError(), "");
+        expectNoToolBuffers();
+        const std::vector<Pixel64> expected = layer();
+        const std::vector<uint16_t> expectedMask = mask();
+        restore(before, maskBefore);
+        PLX_IPLFreeSrcBuffer32();
+        PLX_IPLFreeDstBuffer32();
+        c.setUp();
+        // The blocks the case names are refused first, then every block.
+        for (const Refuse refuse : {c.refuse, Refuse::Everything}) {
+            SCOPED_TRACE(int(refuse));
+            PLX_SetLastError("before");
+            {
+                const HeapRefusal refusal(refuse);
+                c.call();
+                EXPECT_GT(refusal.count(), 0);
+            }
+            EXPECT_STREQ(PLX_GetLastError(), c.text);
+            EXPECT_EQ(layer(), before);
+            EXPECT_EQ(mask(), maskBefore);
+            expectNoToolBuffers();
+        }
         // With the memory back the same call does its work and leaves no text.
         PLX_SetLastError("");
         c.call();
         EXPECT_STREQ(PLX_GetLastError(), "");
         EXPECT_TRUE(layer() != before || mask() != maskBefore);
+        // The refusals left nothing behind that shows in the result.
+        EXPECT_EQ(layer(), expected);
+        EXPECT_EQ(mask(), expectedMask);
+        expectNoToolBuffers();
         PLX_IPLFreeSrcBuffer32();
         PLX_IPLFreeDstBuffer32();
     }
@@ -132,11 +186,16 @@
         PLX_IPLAllocSrcBuffer32();
         PLX_IPLAllocDstBuffer32();
         const std::vector<Pixel64> before = layer();
+        const std::vector<uint16_t> maskBefore = mask();
         PLX_SetLastError("before");
-        setAllocationFailureHookForTesting([refuse](size_t bytes) { return refused(refuse, bytes); });
-        EXPECT_EQ(PLX_IPLDisplacementBumpISLFile(kChecks.c_str(), 40.0, 0, 0), 0);
-        setAllocationFailureHookForTesting(nullptr);
+        {
+            const HeapRefusal refusal(refuse);
+            EXPECT_EQ(PLX_IPLDisplacementBumpISLFile(kChecks.c_str(), 40.0, 0, 0), 0);
+            EXPECT_GT(refusal.count(), 0);
+        }
         EXPECT_STREQ(PLX_GetLastError(), "IPLDisplacementBumpISLFile Excpt");
+        EXPECT_EQ(mask(), maskBefore);
+        expectNoToolBuffers();
         EXPECT_EQ(layer(), before);
     }
     PLX_SetLastError("");
@@ -155,11 +214,19 @@
     std::strcpy(reinterpret_cast<char *>(&record[28]), "DejaVu Sans");
     PLX_SetFontRecord(1, record.data());
     PLX_SetLastError("before");
-    setAllocationFailureHookForTesting([](size_t) { return true; });
-    PLX_BuildTextBrushClips(1, 2, 3, "Ab", folder.c_str());
-    setAllocationFailureHookForTesting(nullptr);
+    const std::vector<Pixel64> before = layer();
+    const std::vector<uint16_t> maskBefore = mask();
+    {
+        const HeapRefusal refusal(Refuse::Everything);
+        PLX_BuildTextBrushClips(1, 2, 3, "Ab", folder.c_str());
+        EXPECT_GT(refusal.count(), 0);
+    }
     EXPECT_STREQ(PLX_GetLastError(), "BuildTextBrushClips Excpt");
     EXPECT_FALSE(std::filesystem::exists(folder + "/clip0.png"));
+    // Nor any other clip, nor a part of one under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(layer(), before);
+    EXPECT_EQ(mask(), maskBefore);
     // The refusal was the memory's: with it the clips are written.
     PLX_SetLastError("");
     PLX_BuildTextBrushClips(1, 2, 3, "Ab", folder.c_str());
